When the user confirms a file name, the host reads back more than the path: the record's file offsets, its file title, and the name and extension that the dialog's readers return. The tests check the offsets and title only for typed paths, and never compare the readers with them. Confirmations that pass the large-image warning or land on an existing file check the path alone. I want the tests to check all of these values for those confirmations too, to cover a cleaned name confirmed past the warning in both dialog classes, and to cover title buffers that the host supplies, including ones too small for the name.

After a confirmation, a host has several ways to learn what was chosen. It can call GetPathName, it can cut the path itself with nFileOffset and nFileExtension from m_ofn, it can show lpstrFileTitle, or it can call GetFileName and GetFileExt. All of these have to describe the same path. The library removes blanks from the name, so the record has to describe the cleaned path and not the text that was typed.

At present the test over typed paths contains the only block that compares the record with the path. The block is written inline in the row loop, behind the condition that the row expects no message. It checks the two offsets, looks for the terminating NUL of the title inside nMaxFileTitle, and compares the title with the name cut to nMaxFileTitle - 1 bytes. It does not call GetFileName or GetFileExt.

The other places that end in IDOK stop at the path. The size table of the warning, the test of the warning's answers and the two tests about a cleaned name of an existing file all compare GetPathName with the expected file through SamePath and go no further. If the record kept stale offsets on one of those routes, these tests would still pass. I know of no such fault. This is a gap in what the tests observe.

The natural step is to move the inline block into one function, ExpectRecordOfPath, that takes the dialog and reads everything from it. The expected values are derived from the path that the dialog returns, so no call site has to spell out offsets. Each caller already compares that path with the file it expects, and the function then verifies that everything else agrees with the path.

The alternative is to copy the block to the other four places. It is close to twenty lines long and has a branch for names without a usable extension, so copies would drift apart. I could also put the checks into the shared helper ExpectConfirmation, but that lives in another header and probably serves other tests as well. This file is the one concerned with what the host reads back, so the function belongs here.

The function takes a const CFileDialog reference. m_ofn and the three readers are public there, and the readers are const, so the same function serves Ext, the typed tests over both dialog classes, and any subclass. No template is needed.

I keep the extension rule exactly as the block has it: the extension follows the last dot of the name when no blank comes after that dot, and otherwise nFileExtension is 0. For "photo. jpg" this means 0. The documentation of GetFileExt speaks only of the part after the last dot, so for such a name the reader and the offset may legitimately differ. I therefore compare GetFileExt only in the branch where the extension offset is expected to be set. GetFileName has no such ambiguity and is compared for every path.

One detail gets stricter. The block passes the offsets straight to substr, which throws when the position is beyond the end of the string. In the shared function I assert first that each offset lies within the path, so a wild offset is reported as a failed check that shows the value, and not as an exception from the standard library.

The warning needs a case of its own. The test of its answers finally confirms a name that needs no cleaning, so nothing there shows that answering OK leads on to the clean-up. I add a typed test with a width of 3001 and type code 2, which is a combination that already produces the warning. The typed text is the folder followed by "\  photo  .jpg  ". The expected result is one warning, owned by the common dialog, then IDOK, the path ending in "\photo.jpg", and a record that matches it. Because it is a typed test, it also runs the clean-up in the class without editable sizes.

The file title deserves separate treatment, because its size is the host's decision. The block reads whatever buffer the dialog has and never supplies one. A host may set lpstrFileTitle and nMaxFileTitle itself, and then two things matter: the title is the stored name cut to that size, and no byte behind that size is touched.

Take "holiday photo.jpg", which is 17 bytes long. With nMaxFileTitle at 18 the whole name and its NUL fit exactly. At 17 the title has to be "holiday photo.jp", which is 16 bytes and a NUL. At 8 it is "holiday". These values pin the boundary from both sides, so a mistake of one byte in either direction shows up.

The most telling input is "  holiday photo  .jpg  " with a size of 18. The typed name is 23 bytes long and cannot fit, while the cleaned one fits completely. A title taken from the typed text and merely cut would begin with two blanks, so this row separates a title made from the stored path from one that is left over. A name without an extension, "photo" with a size of 5, gives "phot" and goes through the branch with a zero extension offset.

To detect writes behind the declared size, the test uses a 64-byte array filled with '#', with a NUL in its first byte so that the title starts out empty. After the run, the bytes from nMaxFileTitle to the end of the array must still be '#'. The title is read from the host's own array as well as through m_ofn, so the test also shows that the buffer the host passed is the one that gets filled. The reading is bounded with strnlen, so a missing NUL cannot make the test read past the declared size.

I leave two cases out. A null title pointer, or a size of 0, raises the question of what the library and the platform promise there, and the assertion that nMaxFileTitle is greater than 0 stays as it is. When the overwrite question is answered No, the run ends in IDCANCEL and there is no accepted path to describe, so the record check belongs only in the branch for Yes.

The existing checks all remain, either in place or inside the function, and every existing row still runs. The comment at the top of the file lists what is tested and should now mention the record next to the path. If one of the new checks ever fails, the SCOPED_TRACE of the row loops names the case, which matters more once the assertions sit in a shared function.

@@ -1,5 +1,5 @@
 // Confirming a file name: the large-image warning and its answers, the path checks with their
-// message, and the cleaned path the host reads back.
+// message, and the cleaned path the host reads back, with the record that describes it.
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -24,6 +24,33 @@
 void ExpectWarning(const MessageBoxRecord& box, HWND commonDialog) {
     ExpectBox(box, texts::kLargeImageWarning, texts::kResourceWarning, true, commonDialog);
     EXPECT_FALSE(box.dialogEnabled) << "the dialog behind the warning takes no input";
+}
+
+// What the host reads back besides the path of an accepted name: the record's offsets, the file
+// title and the parts that the dialog's readers give. All of them describe the stored path.
+void ExpectRecordOfPath(const CFileDialog& dlg) {
+    const std::string path(dlg.GetPathName());
+    const std::string name = path.substr(path.rfind('\\') + 1);
+    EXPECT_EQ(std::string(dlg.GetFileName()), name);
+    ASSERT_LE(dlg.m_ofn.nFileOffset, path.size());
+    EXPECT_EQ(path.substr(dlg.m_ofn.nFileOffset), name);
+    // As the common dialog counts: the extension follows the name's last '.' when no blank
+    // follows it.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.find(' ', dot) != std::string::npos) {
+        EXPECT_EQ(dlg.m_ofn.nFileExtension, 0);
+    } else {
+        const std::string extension = name.substr(dot + 1);
+        EXPECT_EQ(std::string(dlg.GetFileExt()), extension);
+        ASSERT_LE(dlg.m_ofn.nFileExtension, path.size());
+        EXPECT_EQ(path.substr(dlg.m_ofn.nFileExtension), extension);
+    }
+    // The file title is the file name, cut to the host's title buffer, with its end.
+    ASSERT_GT(dlg.m_ofn.nMaxFileTitle, 0u);
+    const DWORD room = dlg.m_ofn.nMaxFileTitle;
+    EXPECT_NE(std::memchr(dlg.m_ofn.lpstrFileTitle, '\0', room), nullptr);
+    EXPECT_EQ(std::string(dlg.m_ofn.lpstrFileTitle, strnlen(dlg.m_ofn.lpstrFileTitle, room)),
+              name.substr(0, room - 1));
 }
 
 // ---- Large-image warning ---------------------------------------------------------------------
@@ -81,6 +108,7 @@
         ASSERT_EQ(s.Boxes().size(), row.warns ? 1u : 0u);
         if (row.warns) ExpectWarning(s.Boxes()[0], s.Dialog());
         EXPECT_TRUE(SamePath(std::string(dlg.GetPathName()), file)) << dlg.GetPathName();
+        ExpectRecordOfPath(dlg);
     }
 }
 
@@ -127,6 +155,24 @@
     }
     EXPECT_EQ(s.Boxes()[0].answer, IDCANCEL);
     EXPECT_TRUE(SamePath(std::string(dlg.GetPathName()), file)) << dlg.GetPathName();
+    ExpectRecordOfPath(dlg);
+}
+
+// The answer OK leads on to the clean-up: the cleaned path is the one stored, and the record
+// describes it, in both dialog classes.
+TYPED_TEST(ReactsAccept, PathConfirmedPastTheWarningIsCleaned) {
+    int table[] = {2};
+    const std::string stored = dialogtest::TempFile("photo.jpg");
+    const std::string typed = dialogtest::TempFolder() + "\\  photo  .jpg  ";
+    TypeParam dlg(3001, 100, 24, 0, NULL, dialogtest::TempFile("other.jpg").c_str(),
+                  OFN_HIDEREADONLY, dialogtest::kJpgOnly, table);
+    Script s;
+    s.SetFileName(typed).AnswerBoxes({IDOK}).Confirm();
+    EXPECT_EQ(RunDialog(dlg, s), IDOK);
+    ASSERT_EQ(s.Boxes().size(), 1u);
+    ExpectWarning(s.Boxes()[0], s.Dialog());
+    EXPECT_TRUE(SamePath(std::string(dlg.GetPathName()), stored)) << dlg.GetPathName();
+    ExpectRecordOfPath(dlg);
 }
 
 // ---- Path checks and clean-up ---------------------------------------------------------------
@@ -177,28 +223,51 @@
             s.SetFileName(row.typed);
         }
         dialogtest::ExpectConfirmation(dlg, s, row.message, row.stored);
-        if (!row.message) {
-            const std::string path(dlg.GetPathName());
-            // The record's offsets and the file title describe the stored path. As the common
-            // dialog counts: the extension follows the name's last '.' when no blank follows it.
-            const std::string name = path.substr(path.rfind('\\') + 1);
-            EXPECT_EQ(path.substr(dlg.m_ofn.nFileOffset), name);
-            const size_t dot = name.rfind('.');
-            if (dot == std::string::npos || name.find(' ', dot) != std::string::npos) {
-                EXPECT_EQ(dlg.m_ofn.nFileExtension, 0);
-            } else {
-                EXPECT_EQ(path.substr(dlg.m_ofn.nFileExtension), name.substr(dot + 1));
-            }
-            // The file title is the file name, cut to the host's title buffer, with its end.
-            ASSERT_GT(dlg.m_ofn.nMaxFileTitle, 0u);
-            const DWORD room = dlg.m_ofn.nMaxFileTitle;
-            EXPECT_NE(std::memchr(dlg.m_ofn.lpstrFileTitle, '\0', room), nullptr);
-            EXPECT_EQ(
-                std::string(dlg.m_ofn.lpstrFileTitle, strnlen(dlg.m_ofn.lpstrFileTitle, room)),
-                name.substr(0, room - 1));
-        }
+        if (!row.message) ExpectRecordOfPath(dlg);
     }
     ::RemoveDirectoryA(dotDir.c_str());
+}
+
+// A host that gives the record a title buffer of its own gets the stored name in it, cut to the
+// size the record names and ended inside it; nothing is written behind that size.
+TEST(ReactsAcceptPaths, TheFileTitleKeepsToTheHostsTitleBuffer) {
+    const std::string folder = dialogtest::TempFolder();
+    struct Row {
+        const char* what;
+        std::string typed;  // behind the folder and its separator
+        std::string name;   // the name as stored
+        DWORD room;         // nMaxFileTitle
+        std::string title;
+    };
+    const std::string whole = "holiday photo.jpg";
+    const std::string blanks = "  holiday photo  .jpg  ";
+    const Row rows[] = {
+        {"room to spare", whole, whole, 40, whole},
+        {"room for the name and its end", whole, whole, 18, whole},
+        {"one byte short", whole, whole, 17, "holiday photo.jp"},
+        // The name as typed would not fit; the cleaned one does.
+        {"fits once cleaned", blanks, whole, 18, whole},
+        {"cleaned and cut", blanks, whole, 8, "holiday"},
+        {"no extension, cut", "photo", "photo", 5, "phot"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string stored = dialogtest::TempFile(row.name.c_str());
+        char title[64];
+        std::memset(title, '#', sizeof(title));
+        title[0] = '\0';
+        Ext dlg(640, 480, 24, 0, NULL, dialogtest::TempFile("photo.jpg").c_str(), OFN_HIDEREADONLY,
+                dialogtest::kJpgOnly, NULL);
+        dlg.m_ofn.lpstrFileTitle = title;
+        dlg.m_ofn.nMaxFileTitle = row.room;
+        Script s;
+        s.SetFileName(folder + "\\" + row.typed);
+        dialogtest::ExpectConfirmation(dlg, s, false, stored);
+        ExpectRecordOfPath(dlg);
+        EXPECT_EQ(std::string(title, strnlen(title, row.room)), row.title);
+        const size_t behind = sizeof(title) - row.room;
+        EXPECT_EQ(std::string(title + row.room, behind), std::string(behind, '#'));
+    }
 }
 
 // The common dialog asks its overwrite question about the name before the library cleans it. A
@@ -252,6 +321,7 @@
         if (row.answer == IDYES) {
             EXPECT_EQ(RunDialog(dlg, s), IDOK);
             EXPECT_TRUE(SamePath(std::string(dlg.GetPathName()), existing)) << dlg.GetPathName();
+            ExpectRecordOfPath(dlg);
         } else {
             s.Do([](Script& sc) { EXPECT_TRUE(::IsWindowVisible(sc.Dialog())); });
             s.Cancel();
@@ -287,6 +357,7 @@
         EXPECT_EQ(RunDialog(dlg, s), IDOK);
         EXPECT_TRUE(s.Boxes().empty());
         EXPECT_TRUE(SamePath(std::string(dlg.GetPathName()), existing)) << dlg.GetPathName();
+        ExpectRecordOfPath(dlg);
     }
 }
 
